Dates lose their clock time when a time zone or summer time is involved. DateText writes the UTC clock for a UTC QDateTime, and that text carries no zone, so it reads back as local time at a different moment. ISO text with a 'Z' or an offset comes back showing the other zone's clock. A numeric day number that falls in summer time comes back an hour late. Dates written, bound and read should all follow the local clock, because day bounds and worked hours depend on it. Local and invalid values must stay as they are.

The database layer keeps a date as a clock reading without a zone. DateText writes either "yyyy-MM-dd HH:mm:ss.zzz" or "yyyyMMdd HH:mm:ss.zzz", and neither format has room for an offset. The translation of GetDate() for the embedded database is documented as giving the local time, so the local clock is what the stored text has to mean. Three paths in this code do not keep to that meaning: writing, reading text or QDateTime values, and reading day numbers.

On the writing side, DateText calls when.toString directly. QDateTime::toString prints the date and time in the value's own time specification, so a UTC value prints its UTC clock. Take 2026-07-01 10:05 UTC on a machine in Berlin, where the local clock shows 12:05. On the embedded database, DateText gives 2026-07-01 10:05:00.000 today. ParseDbDateTime then reads that text as 10:05 local time, which is 08:05 UTC, so the round trip moves the moment by two hours.

ForBinding has the same weakness. On the embedded database it sends a QDateTime through DateText and inherits the result above. On SQL Server it returns the variant untouched, and the ODBC driver probably copies the date and time fields as they stand, which loses the zone there too. Both dialects should therefore store the local clock.

On the reading side, the last resort of ParseDbDateTime is QDateTime::fromString with Qt::ISODateWithMs. That call understands a trailing 'Z' or an offset and returns a value in that zone. The moment is right, but date() and time() show the other zone's clock. For 2026-07-01T10:05:00Z in Berlin, time() gives 10:05 today, while the same moment stored as canonical text would give 12:05. A caller that takes the day or the hour from the result gets a different answer depending on how the value was spelt. A QDateTime passed in directly has the same problem, because it is returned as it is.

The day number has a different cause. The code builds a local QDateTime for 1899-12-30 00:00 and calls addMSecs with the whole number of days turned into milliseconds. addMSecs adds elapsed time, not clock time, so any difference between the zone's offset at the base date and at the target date shows up in the result.

An example makes that concrete. 46204.5 stands for noon on 2026-07-01. In Berlin the base lies at an offset of one hour and July lies at two hours, so the present lines return 13:00. 46023.5, noon on 2026-01-01, comes out as 12:00 because both ends share the same offset. The error is therefore seasonal, which makes it easy to miss when someone checks the function in winter. In zones whose offset has changed since 1899, even winter values can be wrong.

For the day number I want date arithmetic. I keep the existing rounding to whole milliseconds, split the total into days and milliseconds within the day, add the days to the QDate, and build a local QDateTime from that date and time of day. 46204.5 becomes 46204 days and 43200000 milliseconds, which is 12:00 on 2026-07-01 in any zone. One alternative is to do the addition in UTC and relabel the result as local, but the split says more plainly that the number is a date and a time of day.

Negative numbers need care, because division in C++ truncates toward zero. For -1.25 the total is -108000000 milliseconds, which divides into -1 day and a remainder of -21600000. Borrowing a day gives -2 days and 64800000 milliseconds, so the result is 1899-12-28 18:00. The present elapsed-time reading gives the same in a zone whose offset did not change between those days. Some software reads a negative day number differently, with the fraction always counted forwards, but I have no reason to change the meaning here.

A day number can also name a time that the clock skips when summer time starts. Some Qt versions treat such a QDateTime as invalid, whereas the present addMSecs result is valid. To avoid turning a readable value into an invalid one, I fall back to the start of that day plus the elapsed milliseconds. For 02:30 on a night when the clock jumps from 02:00 to 03:00, that gives 03:30.

For the zone conversion, a small file-local helper is enough. It returns the value unchanged when it is invalid or already has Qt::LocalTime, and calls toLocalTime otherwise. DateText, the QDateTime branch of ParseDbDateTime and its ISO fallback all use it. Putting the conversion in DateText, and not only in ForBinding, matters because DateText is public and callers such as the clock code build bounds with it directly. DateLiteral is documented as the same text between quotes, so it should follow, which is worth confirming in a test.

ForBinding needs one extra precaution on the server path. A NULL parameter can be a variant that has the QDateTime type but holds no value. Unpacking it and wrapping it again could turn it into a variant that no longer counts as null. I therefore replace the variant only when the date is valid and not local, and return the original variant in every other case. The embedded path still converts every QDateTime through DateText, and a QDate still becomes the start of its day there.

Callers that work with local values should see no change. A local QDateTime passes through the helper untouched, and canonical text is still tried before the ISO fallback. For a zoned value the moment returned by ParseDbDateTime is also unchanged, and QDateTime compares moments, so equality checks still hold. What differs is the clock that date() and time() report, and the text that is written for a zoned value.

Rows already written from a UTC value keep the text they have, since nothing in that text says it came from another zone. I do not try to repair such rows on reading, because any guess would damage correct ones. The formats themselves stay as they are, so existing data keeps its meaning.

A test should fix the process time zone to one with summer time before any date is built. It should check that 46204.5 and 46023.5 both give 12:00, and that -1.25 gives 18:00 on 1899-12-28. It should also check that a UTC value written by DateText and read by ParseDbDateTime returns the same moment in both dialects, and that ISO text with 'Z' reports the local hour. An invalid QDateTime should still give empty text, and a typed NULL bound for a server should still be null.

@@ -48,6 +48,17 @@
 }
 
 namespace {
+
+// The same moment as the local clock shows it. The database keeps dates as local clock
+// readings without a zone, so a value of another zone (UTC, a fixed offset) must be
+// converted before its fields are written or handed out. Local and invalid values are
+// returned as they are.
+QDateTime ToLocalClock(const QDateTime &when)
+{
+    if (!when.isValid() || when.timeSpec() == Qt::LocalTime)
+        return when;
+    return when.toLocalTime();
+}
 
 // Compares a column name with an ASCII name given as bytes (callers pass literals).
 bool AsciiEqual(const QString &column, const unsigned char *bytes, qsizetype n, bool ignoreCase)
@@ -206,14 +217,20 @@
 
 QVariant SqlConnection::ForBinding(const QVariant &value) const
 {
-    // The embedded database keeps dates as canonical text; a bound QDateTime would be
-    // written with a 'T' and sort wrongly against the statements' bounds.
-    if (m_dialect == SqlDialect::Sqlite) {
-        if (value.typeId() == QMetaType::QDateTime)
-            return DateText(value.toDateTime());
-        if (value.typeId() == QMetaType::QDate)
-            return DateText(value.toDate().startOfDay());
-    }
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime when = value.toDateTime();
+        // The embedded database keeps dates as canonical text; a bound QDateTime would be
+        // written with a 'T' and sort wrongly against the statements' bounds.
+        if (m_dialect == SqlDialect::Sqlite)
+            return DateText(when);
+        // A server's column has no zone either: bind the local clock. Any other value
+        // keeps its own variant, so that a typed NULL stays NULL.
+        if (when.isValid() && when.timeSpec() != Qt::LocalTime)
+            return ToLocalClock(when);
+        return value;
+    }
+    if (m_dialect == SqlDialect::Sqlite && value.typeId() == QMetaType::QDate)
+        return DateText(value.toDate().startOfDay());
     return value;
 }
 
@@ -298,8 +315,11 @@
 
 QString SqlConnection::DateText(const QDateTime &when) const
 {
-    return when.toString(m_dialect == SqlDialect::Sqlite ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
-                                                         : QStringLiteral("yyyyMMdd HH:mm:ss.zzz"));
+    // The text names no zone and is read back as local time: write the local clock.
+    const QString format = m_dialect == SqlDialect::Sqlite
+        ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+        : QStringLiteral("yyyyMMdd HH:mm:ss.zzz");
+    return ToLocalClock(when).toString(format);
 }
 
 QString SqlConnection::DateLiteral(const QDateTime &when) const
@@ -402,6 +422,29 @@
 }
 
 namespace {
+
+// A day number with a fraction, counted from 1899-12-30, as local clock time.
+// It is split into a date and a time of day. Adding it to the base as elapsed time would
+// be wrong by any change of the zone's offset since then: an hour in summer, for one.
+QDateTime FromDayNumber(double days)
+{
+    constexpr qint64 kDayMs = 86400000;
+    const qint64 total = qint64(days * double(kDayMs) + (days >= 0 ? 0.5 : -0.5));
+    qint64 day = total / kDayMs;
+    qint64 msec = total % kDayMs;
+    if (msec < 0) {
+        // Before the base: the time of day still counts forward from midnight.
+        msec += kDayMs;
+        --day;
+    }
+    const QDate date = QDate(1899, 12, 30).addDays(day);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(msec));
+    const QDateTime local(date, time);
+    if (local.isValid())
+        return local;
+    // A time the clock skips when summer time starts: count on from the start of the day.
+    return date.startOfDay().addMSecs(msec);
+}
 
 // "yyyy-MM-dd HH:mm:ss" with an optional ".zzz"; invalid for anything else.
 QDateTime ParseCanonicalDateTime(QStringView text)
@@ -444,16 +487,12 @@
     if (value.isNull())
         return {};
     if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime();
+        return ToLocalClock(value.toDateTime());
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().startOfDay();
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong
-        || value.typeId() == QMetaType::Int) {
-        // A day number with a fraction, counted from 1899-12-30.
-        const double days = value.toDouble();
-        const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-        return base.addMSecs(qint64(days * 86400000.0 + (days >= 0 ? 0.5 : -0.5)));
-    }
+        || value.typeId() == QMetaType::Int)
+        return FromDayNumber(value.toDouble());
     const QString text = value.toString().trimmed();
     // The form the embedded database stores, read without the format parser, which costs
     // tens of microseconds a value (a day's figures read thousands of them).
@@ -470,8 +509,10 @@
             return dt;
     }
     // SQLite's %f gives milliseconds; other writers may give fewer or more digits.
-    QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
-    return iso;
+    // A text with a 'Z' or an offset is read in that zone: callers get the local clock,
+    // as for every other form.
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return ToLocalClock(iso);
 }
 
 } // namespace platform
